The macro page's event list scrolls to the wrong place, or does not scroll at all. Fine wheels and touchpads that report less than a notch per event never move it. A list that grows taller after being scrolled down keeps empty space below its last row. At some heights a row that fits whole is not counted, so the list scrolls one row too far. Small wheel turns should add up to rows, the last page should stay full after a resize, and scrolling and Page Up/Page Down should count every row that fits. Whole wheel notches must still scroll one row each.

The scroll position of the list is `first_`, the first row shown, and three separate mistakes can leave it wrong. `wheelEvent` throws away small turns, `resizeEvent` does not check that `first_` is still in range, and `VisibleRows` undercounts at certain heights. I treat them together because they all end in the same number and share the same upper limit.

The wheel is the plainest case. `wheelEvent` divides `angleDelta().y()` by `kWheelStep`, which is 120, in integer arithmetic. Any event with a smaller delta gives zero steps, and the comment at the constant admits it. The event is accepted anyway, and the remainder is kept nowhere. A touchpad that sends many small deltas therefore never scrolls the list, however far the user moves.

Take four events with a y delta of -30 each, which together make one notch toward later rows. Under the present lines each event computes 30 / 120, which is 0, so `first_` does not change. With the remainder carried over, the sums are -30, -60, -90 and -120. The fourth event moves the list by one row and leaves a remainder of 0. A single event of -120 gives one row both before and after.

Rounding a small delta up to a whole row would also make the list move, but then those four events would scroll four rows instead of one. Lowering `kWheelStep` would speed up ordinary wheels and still lose whatever falls below the new value. Adding up the deltas is the only one of these choices that keeps a notch at one row and loses nothing while the wheel keeps turning the same way.

The remainder has to survive between events and belong to one list. A variable in the anonymous namespace would be shared by every `CRecordList`, so half a turn over one list could move another. The class declaration lives in a header that I want to leave alone, so I store the value as a dynamic property of the widget. This costs a property lookup per wheel event, which is negligible, and it needs the `QVariant` include for the conversion to `int`.

Changing direction needs a decision. If 90 units are stored and the user turns back, a plain sum would spend the first 90 units of the reverse turn on cancelling the stored ones. The list would feel stuck. I drop the remainder when the new delta has the opposite sign. A delta of 0, as a purely horizontal scroll reports for y, has no sign, so it leaves the remainder as it is and scrolls nothing.

Deltas above one notch also need care. An event of -180 scrolls one row today and loses 60 units. With the remainder kept it still scrolls one row at once, and a following -60 completes the second. C++ integer division and remainder both truncate toward zero, so the quotient and the stored part always add up to the sum, for negative values as well as positive ones.

The second mistake shows up when the height changes. `resizeEvent` calls `ScrollTo(current_)`, and `ScrollTo` returns at once for a negative position. Without a selection nothing corrects `first_`, although `VisibleRows` has changed. Even with a selection, `ScrollTo` only makes sure that the selected row is in view. It never asks whether the rows below still fill the widget.

Suppose 10 rows are set while the widget is 30 pixels high and no row is selected. `VisibleRows` is 1, and `SetRecordItems` brings the last row into view, so `first_` is 9. The widget then grows to 170 pixels, which is room for five rows of 32 pixels with their gaps of 2. Today `first_` stays 9, so only the tenth row is left to show and the rest is empty. It should become 5, which shows positions 5 to 9. This can probably happen when a page is filled before its layout is applied.

The third mistake is in `VisibleRows` itself. It divides the height by `kRowHeight + kRowGap`, 34 pixels, so the last row must also have its gap below it to count. Four rows need only 4 * 32 + 3 * 2 = 134 pixels. At a height of 134 the present division gives 3, while adding one gap to the height first gives 136 / 34 = 4. The fourth row lies wholly inside the widget, so it is probably drawn even though it is not counted.

At that height with 10 rows, the present limit for `first_` is 7, which leaves a row-sized hole at the bottom. With the right count the limit is 6. Selecting position 3 while `first_` is 0 also scrolls to 1 today without need, and afterwards `first_` stays 0. For a height of 133 both formulas give 3, and the minimum of one row for a very short widget stays. The page keys probably use the same count, so at such heights they move one row further.

For the resize I could add a clamp to `resizeEvent`, but `SetRecordItems`, `DeleteItem` and `wheelEvent` already each carry their own copy of that expression. The resize case is easily missed because the rule has to be remembered in every place. I move it to the end of `ScrollTo`, which then applies it for any position, including -1. The callers that only need the range restored pass -1. The comment in `SetSelectEvent` that says `ScrollTo` does nothing for -1 must change with it.

The order inside `ScrollTo` is safe. After the selected row has been brought into view, the clamp can only lower `first_` to the start of the last full page, and every row from there to the end fits, so the selection remains in view. In `SetRecordItems` the same argument shows that a selection that was in view stays there. An empty list gives an upper limit of 0. The macro page calls `DeleteAllItems`, `SetRecordItems` and `SetSelectEvent`, and none of these signatures or the kept selection changes.

A test should pin down the numbers above through `ItemRect`. Four wheel events of -30 should move a long list by one row, and a stored turn followed by a full notch back should move it by exactly one row. A list filled at 30 pixels and then resized to 170 should have a rectangle for position 5. At a height of 134, selecting position 3 from the top should leave position 0 in view. A check with plain notches of 120 guards the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,9 +20,25 @@
 constexpr int kIconSize = 16;
 constexpr int kTextPadding = 8;
 constexpr int kMoreSpace = 36;  // room left for the "more" button at the row's end
-// One wheel notch reports an angle delta of 120, so each notch scrolls one row; smaller deltas
-// round to no step.
+// One wheel notch reports an angle delta of 120, so each notch scrolls one row. Touchpads and fine
+// wheels report smaller deltas, which add up until they make a row.
 constexpr int kWheelStep = 120;
+// Dynamic property of a list: the part of its wheel turns that has not made a whole row yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The rows to scroll `list` by for a wheel turn of `delta`: positive toward later rows, negative
+// toward earlier ones. What does not make a whole row is kept on the list for its next turn.
+int TakeWheelRows(QObject* list, int delta) {
+  int rest = list->property(kWheelRest).toInt();
+  // Turning back starts afresh; otherwise the list would seem stuck until the rest is undone.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  // Both / and % truncate toward zero, so the rows and the kept part add up to the whole turn.
+  list->setProperty(kWheelRest, rest % kWheelStep);
+  // A positive delta means the wheel turned away from the user, so it is negated to scroll toward
+  // earlier rows.
+  return -(rest / kWheelStep);
+}
 
 }  // namespace
 
@@ -53,10 +70,9 @@
   const bool grew = items.size() > items_.size();
   items_ = std::move(items);
   if (current_ >= GetItemCount()) current_ = -1;
-  // Keeps the last page full: 10 rows with 4 visible allow first_ at most 6.
-  first_ = std::clamp(first_, 0, std::max(0, GetItemCount() - VisibleRows()));
-  // New rows (recording, inserting) come into view; otherwise the selection stays in view.
-  if (grew && current_ < 0) ScrollTo(GetItemCount() - 1);
+  // New rows (recording, inserting) come into view when no row is selected. Otherwise -1 only
+  // keeps the last page full, and a selection that was in view stays in view.
+  ScrollTo(grew && current_ < 0 ? GetItemCount() - 1 : -1);
   Changed();
 }
 
@@ -71,7 +87,8 @@
 }
 
 bool CRecordList::SetSelectEvent(int position) {
-  // -1 is accepted and clears the selection; ScrollTo then does nothing.
+  // -1 is accepted and clears the selection; ScrollTo then brings no row into view and only keeps
+  // the last page full.
   if (position < -1 || position >= GetItemCount()) return false;
   current_ = position;
   ScrollTo(position);
@@ -86,7 +103,8 @@
   // its item.
   if (current_ == position) current_ = -1;
   if (current_ > position) --current_;
-  first_ = std::clamp(first_, 0, std::max(0, GetItemCount() - VisibleRows()));
+  // One row less may leave space below the last one.
+  ScrollTo(-1);
   Changed();
   return true;
 }
@@ -108,16 +126,23 @@
   if (isEnabled()) Notify(NotifyCode::kShowMenu, current_);
 }
 
-// Only whole row-plus-gap slots count, with a minimum of one, so a widget shorter than a row still
-// scrolls one row at a time.
-int CRecordList::VisibleRows() const { return std::max(1, height() / (kRowHeight + kRowGap)); }
+// Only whole rows count, with a minimum of one, so a widget shorter than a row still scrolls one
+// row at a time. Gaps lie between rows, so the last row needs none below it: four rows take
+// 4 * 32 + 3 * 2 = 134 pixels.
+int CRecordList::VisibleRows() const {
+  return std::max(1, (height() + kRowGap) / (kRowHeight + kRowGap));
+}
 
 void CRecordList::ScrollTo(int position) {
-  if (position < 0) return;
-  // Scrolls the least needed: with first_ 0 and 5 visible rows, position 7 makes first_ 3, so it
-  // becomes the last shown row.
-  if (position < first_) first_ = position;
-  if (position >= first_ + VisibleRows()) first_ = position - VisibleRows() + 1;
+  if (position >= 0) {
+    // Scrolls the least needed: with first_ 0 and 5 visible rows, position 7 makes first_ 3, so it
+    // becomes the last shown row.
+    if (position < first_) first_ = position;
+    if (position >= first_ + VisibleRows()) first_ = position - VisibleRows() + 1;
+  }
+  // Keeps the last page full, for -1 too: 10 rows with 4 visible allow first_ at most 6. A row
+  // brought into view above stays there, since every row of the last page fits.
+  first_ = std::clamp(first_, 0, std::max(0, GetItemCount() - VisibleRows()));
 }
 
 void CRecordList::Changed() {
@@ -205,10 +230,10 @@
 }
 
 void CRecordList::wheelEvent(QWheelEvent* event) {
-  // Positive y means the wheel turned away from the user, so it is negated to scroll toward
-  // earlier rows.
-  const int steps = -event->angleDelta().y() / kWheelStep;
-  first_ = std::clamp(first_ + steps, 0, std::max(0, GetItemCount() - VisibleRows()));
+  // The sum may lie past either end of the list; ScrollTo(-1) brings it back into range without
+  // moving to the selection.
+  first_ += TakeWheelRows(this, event->angleDelta().y());
+  ScrollTo(-1);
   more_->PlaceOnRow(ItemRect(current_));
   update();
   event->accept();
@@ -254,7 +279,8 @@
 void CRecordList::resizeEvent(QResizeEvent* event) {
   MControlFont::resizeEvent(event);
   // A new height changes VisibleRows, so the selection is scrolled back into view and the more
-  // button is moved with it.
+  // button is moved with it. With or without a selection, a list that grew taller fills the space
+  // below its last row with earlier rows.
   ScrollTo(current_);
   more_->PlaceOnRow(ItemRect(current_));
 }
